The road material tests build their road pieces from an asphalt and markings, so no piece in them ever has a zebra crossing. RoadMaterial lets a crossing be asked for at either end of a piece. If that request were dropped, or the two ends were mixed up, these tests would still pass and a town could show crossings in the wrong place. Please cover pieces with a crossing at the start, at the end, at both ends and at neither. Pieces should share a material exactly when their crossings match too, and a piece that asks for none should get none.

The Piece helper in RoadMaterialTest takes a name, an asphalt and markings, and it sets just asphalt and markings on the RoadMaterial it adds. The component also has crossingAtStart and crossingAtEnd, which are both false by default, and nothing in the helper touches them. Every piece it builds therefore asks for a road without zebra crossings, and a test that uses the helper as it stands has no way to ask for anything else.

That matters because crossings are part of what picks the shared material. RoadSurfaces::MaterialFor takes the two crossing flags after the asphalt and the markings, and its private key type holds all four values. The lines around the sharing check compare main with other, which are two dashed pieces on the same asphalt, so they show that alike pieces share. They say nothing about pieces that differ only at their ends. A RoadMaterial that forgot to pass its flags on, or passed them in the wrong order, would get through unnoticed.

The smallest way in is to give Piece two more parameters, in the order that MaterialFor uses, each defaulting to false. The existing calls then compile unchanged and build the same pieces as before, because false is what the component already holds. I considered setting the flags on the component after Piece returns, since fields set before the first step still count. However, Piece returns the renderer, so each test would have to fetch the RoadMaterial again, and that is more awkward than two trailing arguments. A small options struct would also work, but it is heavier than two flags need.

To check which crossings a piece received, I compare its material with what roads->MaterialFor returns for the same four values. The header says that RoadSurfaces hands out shared materials and it keeps a map of those it has made, so asking again should return the same pointer. The alternative is to read the crossing properties from the material, as the neighbouring test probably does for lines and dashes. That would tie the test to shader property names which I would have to look up first, and pointer identity already answers the question that matters here, namely which material was picked.

Two inputs show the difference. Take a piece with flags true and false, and another with false and true, both dashed on "asphalt". Under the present helper neither can be expressed: both pieces would be built with false and false and would end up with one material, just like main and other. Under the new helper the first piece must equal MaterialFor("asphalt", RoadMarkings::Dashed, true, false), the second must equal the same call with false and true, and the two materials must differ from each other.

That pair is the edge case I care about most. A material chosen by the number of crossings would treat the two pieces as alike, since each has one. Swapped flags are subtler: both pieces would still have different materials, so comparing pieces with each other would not reveal the mistake. The comparison with MaterialFor does reveal it, because the piece with a crossing at its start would then hold the material meant for the end. This is why the test makes both comparisons.

The new test uses five pieces: Open, Start, End, Both and a twin of Start. Every piece is compared with every piece, including itself, and the expected answer is whether both flags are equal. The twin is needed because without it no two separate pieces would be alike, and a fresh material per piece with a crossing could only be caught through MaterialFor. Asphalt and markings stay fixed, so a difference can come only from the crossings.

The existing test also gains one check: main, built without the new arguments, must have the material that MaterialFor gives when its crossing arguments are left out. This pins down that a piece which asks for no crossing gets none. It also guards the defaults of the helper, on which the older calls now rely.

@@ -162,9 +162,11 @@
  protected:
   // Builds one road piece below the shared Roads object and returns its renderer. Each piece gets
   // its own material named "Plain", so a test can tell by that name whether the piece has been
-  // given a road material yet.
+  // given a road material yet. The crossings come in the order MaterialFor takes them, and a piece
+  // has none unless the test asks for them.
   engine::MeshRenderer& Piece(const std::string& name, const std::string& asphalt,
-                              RoadMarkings markings) {
+                              RoadMarkings markings, bool crossingAtStart = false,
+                              bool crossingAtEnd = false) {
     engine::MeshRenderer* renderer = nullptr;
     engine.Build([&] {
       // Only the first call makes the root with its two asphalts and dash length. Later pieces
@@ -182,6 +184,8 @@
       auto& road = piece.AddComponent<RoadMaterial>();
       road.asphalt = asphalt;
       road.markings = markings;
+      road.crossingAtStart = crossingAtStart;
+      road.crossingAtEnd = crossingAtEnd;
     });
     return *renderer;
   }
@@ -199,6 +203,8 @@
   Step();
 
   EXPECT_EQ(main.sharedMaterial(), other.sharedMaterial()) << "alike pieces share";
+  EXPECT_EQ(main.sharedMaterial(), roads->MaterialFor("asphalt", RoadMarkings::Dashed))
+      << "no crossings unless asked for";
   struct Expected {
     engine::MeshRenderer* piece;
     float asphalt;
@@ -222,6 +228,40 @@
   // These two have the same asphalt and differ only in markings, so the markings must be part of
   // what picks the material.
   EXPECT_NE(worn.sharedMaterial(), lane.sharedMaterial());
+}
+
+TEST_F(RoadMaterialTest, PiecesShareAMaterialOnlyWhenTheirCrossingsMatchToo) {
+  // Asphalt and markings are the same throughout, so a difference can only come from the
+  // crossings. Start and End have one crossing each, at opposite ends, so a material picked by the
+  // number of crossings would fail here.
+  struct Case {
+    const char* name;
+    bool atStart;
+    bool atEnd;
+    engine::MeshRenderer* piece = nullptr;
+  };
+  Case cases[] = {{"Open", false, false},
+                  {"Start", true, false},
+                  {"End", false, true},
+                  {"Both", true, true},
+                  {"Start Twin", true, false}};
+  for (Case& c : cases) {
+    c.piece = &Piece(c.name, "asphalt", RoadMarkings::Dashed, c.atStart, c.atEnd);
+  }
+  Step();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Swapped ends would still give Start and End different materials, so each piece is also held
+    // against the material of exactly its own crossings.
+    EXPECT_EQ(c.piece->sharedMaterial(),
+              roads->MaterialFor("asphalt", RoadMarkings::Dashed, c.atStart, c.atEnd));
+    for (const Case& other : cases) {
+      const bool alike = c.atStart == other.atStart && c.atEnd == other.atEnd;
+      EXPECT_EQ(c.piece->sharedMaterial() == other.piece->sharedMaterial(), alike)
+          << "compared with " << other.name;
+    }
+  }
 }
 
 TEST_F(RoadMaterialTest, AnUnknownAsphaltIsLoggedAndThePieceKeepsItsLook) {
